When a newer log is requested, or the loader is destroyed, while an earlier read is still queued for a worker thread, that outdated read is carried out anyway. Such a queued read should not start, because it delays the log the user is waiting for.

When `load` is called with a read still pending, it only deletes `m_pending`. Deleting a `QFutureWatcher` stops the notification but does not cancel the future it watches. The defaulted destructor of `LogLoader` has the same gap, since the watcher is a child and simply goes with its parent. The comment in `load` speaks of a read "still running", but a read can also be waiting for a free thread, and that one will still start later although nobody takes its result.

Suppose the worker pool has one free thread and the user steps quickly through logs A, B and C. Under the present lines A runs, then B is read and parsed in full, and only then does C get the thread. With the new lines the request for C cancels B before deleting its watcher, so the thread passes over B and goes to C once A ends. If the window closes while C is queued, the destructor cancels C too.

`cancel()` on the watcher is enough, because `QtConcurrent::run` checks for cancellation before it calls its function; the future here probably comes from such a call, which is worth confirming. The call has to come before the `delete`, while the watcher still holds the future. Waiting for the old read would block the window's thread, which defeats the loader's purpose. Interrupting a read that is already running would need checks inside the reading and parsing, so I leave that read to end on its own, and the comment should say so. If the old read has already finished but its signal is undelivered, cancelling is harmless: the result is dropped, as today.

`m_pending` is null when nothing is pending, so both places need a check before calling `cancel()`. A test can occupy every pool thread, call `load` twice, free the threads and expect exactly one `loaded` signal, carrying the second log. That pins down delivery, but it does not prove that the first file stayed unread.

@@ -56,12 +56,22 @@
 
 LogLoader::LogLoader(QObject *parent) : QObject(parent) {}
 
-LogLoader::~LogLoader() = default;
+LogLoader::~LogLoader()
+{
+    // A read still waiting for a thread must not start: no one is left to take its result.
+    if (m_pending)
+        m_pending->cancel();
+}
 
 void LogLoader::load(const QString &path, const QFont &defaultFont)
 {
-    // An earlier read still running is left to end on its own; its result is dropped.
-    delete m_pending;
+    // An earlier read still waiting for a thread is cancelled, so that it does not hold
+    // up this one. One already running is left to end on its own; its result is dropped.
+    // Deleting the watcher alone would not cancel the read.
+    if (m_pending) {
+        m_pending->cancel();
+        delete m_pending;
+    }
     m_pending = new QFutureWatcher<std::shared_ptr<Loaded>>(this);
     auto *watcher = m_pending;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
